The loader fills region attachments with one piece of code and both mesh kinds with another, although they take the same data from the atlas region. The scaling of texture coordinates to the padded page and the copying of offsets and sizes are each written twice, so a correction to one can miss the other and make the same picture sample differently as a region and as a mesh. Fill all three kinds from one shared set of rules. Every attachment must keep the values it gets today, and a missing region must raise the same error.

The loader has three methods that need an atlas region, and they fill their attachments along two separate routes. newMeshAttachment and newSkinnedMeshAttachment call copyRegion, while newRegionAttachment does the whole job inline. Both routes assign rendererObject, multiply the region's four coordinates by the page factors, and copy the same six fields: regionOffsetX, regionOffsetY, regionWidth, regionHeight, regionOriginalWidth and regionOriginalHeight.

The results agree today, so there is no wrong value to correct. The weakness is that the agreement rests on two hand-written copies. The scaling is the sensitive part, because u and u2 must go with sx, and v and v2 with sy. If someone changes how a padded page is handled in copyRegion and overlooks newRegionAttachment, the same atlas picture is drawn correctly on a mesh and shifted on a region attachment. Nothing in the compiler would notice, since all the values are Floats.

The only real difference between the kinds is where the coordinates end up. The meshes keep the bounds in regionU, regionV, regionU2 and regionV2, with the flag in regionRotate. A region attachment has no such fields and passes the same five values to setUVs, which writes the texture coordinates of its corners. I want the code to show exactly that one difference and share everything else.

So I split the work into three steps. pageRect takes the region and returns a small PageRect with the four scaled coordinates and the rotate flag, which makes it the only place that applies the factors. storeRect puts that rectangle into an attachment. makeFromRegion creates the attachment, sets rendererObject, calls storeRect and copies the six packing fields. Each public method then needs one statement.

For storeRect I use a template for the two mesh kinds and an ordinary overload for RegionAttachment. MeshAttachment and SkinnedMeshAttachment declare the same region fields but share no base class that holds them, which is why copyRegion is a template already. When makeFromRegion is instantiated for RegionAttachment, both storeRect candidates match its argument equally well, and C++ then prefers the non-template function. The template body is therefore never instantiated for a type without regionU.

I considered a smaller step, in which newRegionAttachment keeps its own body and only the six packing fields move into a shared helper. That leaves two copies of the multiplication, which is the part most worth having once. I also considered a common base class for everything that is made from a region. That would mean changing the headers of three attachment classes for the sake of this loader, and the duplication can be removed without touching them.

A worked example shows that the arithmetic stays the same. Take a page 600 wide and 512 high, and a region with u 0, v 0, u2 0.5 and v2 1. The width pads to 1024, so sx is 600 / 1024, which is 0.5859375, and sy is 1. The present newRegionAttachment calls setUVs with 0, 0, 0.29296875 and 1, and the present copyRegion stores regionU2 as 0.29296875 and regionV2 as 1. With pageRect, the rectangle holds 0, 0, 0.29296875 and 1, and both storeRect functions pass those numbers on unchanged. The operands and the single multiplication per coordinate are the same, so even the last bit agrees.

A degenerate page has to behave as before too. For a page of height 0, nextPOT gives 0, so sy is 0 / 0, which is not a number. Today v * f.sy and v2 * f.sy are then not a number in both routes, even when v is 0. pageRect does the same multiplication and lets the value through. I keep this on purpose, because isDrawable reports false for coordinates that are not finite and the renderer skips such an attachment. Replacing the factor with 0 or 1 here would defeat that check.

The order of events matters in one respect. At present findRegion runs before make_shared, so a missing region raises its error before any attachment exists. In the new form findRegion is the argument of makeFromRegion, so it is evaluated before the body of that function starts, and an exception from it still prevents the attachment from being made. The strings "region attachment", "mesh attachment" and "skinned mesh attachment" stay with the public methods, because they take part in the documented message.

Inside makeFromRegion I also keep the present sequence: rendererObject first, then the coordinates, then the offsets and sizes. setUVs probably does not read the packing fields, but keeping the call ahead of them means I do not have to rely on that. Ownership is unchanged as well, since the attachment still receives a copy of the shared_ptr. The comment about the region outliving its removal from the atlas lists now applies to all three kinds, so I word it for attachments in general.

Two other comments need attention. The one on findRegion says its callers can dereference the region at once, but after this change they only hand it on and makeFromRegion does the dereferencing, so the comment should say so. The comment at the top of the file should mention that the three kinds share makeFromRegion, because that is now the first thing to know when adding a field. The remark that no per-vertex coordinates are computed for meshes stays true and moves to the mesh version of storeRect.

Nothing changes for callers. The signatures of the public methods stay as the header declares them, and the helpers live in the file's unnamed namespace, so no other file can come to depend on them. No new include is needed, because the complete attachment types are already included here and std::make_shared is in use. The private findRegion stays a member and is still called only from members, so the free helpers need no special access.

A test should pin down the agreement between the kinds as well as the single values. I would build a region on a 600 by 512 page with distinct offsets and sizes, create all three attachments from it, and compare their packing fields with the region and with each other. The mesh bounds should equal the scaled numbers above, and the uvs of the region attachment should equal those of one on which setUVs is called directly with the same numbers. Running this with rotate both false and true covers the flag on both storage paths. A path that is not in the atlas should still give the documented SkeletalError text for each kind.

@@ -1,7 +1,8 @@
 /*
  * Creates attachments for a skeleton and fills them from regions looked up by path in a shared
  * atlas. Region and mesh attachments take the region's texture coordinates, scaled by pageFactors
- * to a page padded up to powers of two, along with its offsets and sizes. Bounding boxes need no
+ * to a page padded up to powers of two, along with its offsets and sizes. All three kinds are made
+ * by makeFromRegion and differ only in how storeRect keeps the coordinates. Bounding boxes need no
  * image and skip the atlas. A missing region raises an error, so no attachment is returned without
  * its region.
  */
@@ -37,26 +38,53 @@
             static_cast<Float>(height) / AtlasAttachmentLoader::nextPOT(height)};
 }
 
-// The region fields both mesh kinds take over.
+// A region's rectangle in the texture coordinates of its padded page.
+struct PageRect {
+    Float u;
+    Float v;
+    Float u2;
+    Float v2;
+    bool rotate;
+};
+
+// The one place that applies the page factors, so that every attachment kind gets the same
+// coordinates. Factors that are not a number carry through to the coordinates they scale.
+PageRect pageRect(const AtlasRegion& region) {
+    PageFactors f = pageFactors(region);
+    return {region.u * f.sx, region.v * f.sy, region.u2 * f.sx, region.v2 * f.sy, region.rotate};
+}
+
+// Both mesh kinds store only the bounds; no per-vertex coordinates are computed in this step.
 template <typename Mesh>
-void copyRegion(Mesh& mesh, const std::shared_ptr<AtlasRegion>& region) {
-    PageFactors f = pageFactors(*region);
-    // The mesh shares ownership of the region, which therefore outlives its removal from the atlas
-    // lists.
-    mesh.rendererObject = region;
-    // Only the region's bounds are stored here; no per-vertex coordinates are computed in this
-    // step.
-    mesh.regionU = region->u * f.sx;
-    mesh.regionV = region->v * f.sy;
-    mesh.regionU2 = region->u2 * f.sx;
-    mesh.regionV2 = region->v2 * f.sy;
-    mesh.regionRotate = region->rotate;
-    mesh.regionOffsetX = region->offsetX;
-    mesh.regionOffsetY = region->offsetY;
-    mesh.regionWidth = region->width;
-    mesh.regionHeight = region->height;
-    mesh.regionOriginalWidth = region->originalWidth;
-    mesh.regionOriginalHeight = region->originalHeight;
+void storeRect(Mesh& mesh, const PageRect& rect) {
+    mesh.regionU = rect.u;
+    mesh.regionV = rect.v;
+    mesh.regionU2 = rect.u2;
+    mesh.regionV2 = rect.v2;
+    mesh.regionRotate = rect.rotate;
+}
+
+// Unlike the meshes, a region attachment gets its coordinates through setUVs, which also takes the
+// rotate flag. Overload resolution prefers this function to the template.
+void storeRect(RegionAttachment& attachment, const PageRect& rect) {
+    attachment.setUVs(rect.u, rect.v, rect.u2, rect.v2, rect.rotate);
+}
+
+// Makes an attachment of any region-based kind and fills it from the region, which must not be null.
+template <typename AttachmentType>
+std::shared_ptr<AttachmentType> makeFromRegion(const std::string& name, const std::shared_ptr<AtlasRegion>& region) {
+    auto attachment = std::make_shared<AttachmentType>(name);
+    // The attachment shares ownership of the region, which therefore outlives its removal from the
+    // atlas lists.
+    attachment->rendererObject = region;
+    storeRect(*attachment, pageRect(*region));
+    attachment->regionOffsetX = region->offsetX;
+    attachment->regionOffsetY = region->offsetY;
+    attachment->regionWidth = region->width;
+    attachment->regionHeight = region->height;
+    attachment->regionOriginalWidth = region->originalWidth;
+    attachment->regionOriginalHeight = region->originalHeight;
+    return attachment;
 }
 }  // namespace
 
@@ -66,8 +94,8 @@
     this->atlas = std::move(atlas);
 }
 
-// Turns the atlas's null result into an exception, so the callers can dereference the region at
-// once. The kind and name only serve the message, which tells which attachment asked for the path.
+// Turns the atlas's null result into an exception, so makeFromRegion can dereference the region
+// unchecked. The kind and name only serve the message, which tells which attachment asked for the path.
 std::shared_ptr<AtlasRegion> AtlasAttachmentLoader::findRegion(const std::string& path, const std::string& name,
                                                                const char* kind) const {
     auto region = atlas->findRegion(path);
@@ -77,36 +105,17 @@
 
 std::shared_ptr<RegionAttachment> AtlasAttachmentLoader::newRegionAttachment(Skin*, const std::string& name,
                                                                              const std::string& path) {
-    auto region = findRegion(path, name, "region attachment");
-    auto attachment = std::make_shared<RegionAttachment>(name);
-    attachment->rendererObject = region;
-    PageFactors f = pageFactors(*region);
-    // Unlike the meshes, a region attachment gets its coordinates through setUVs, which also takes
-    // the rotate flag.
-    attachment->setUVs(region->u * f.sx, region->v * f.sy, region->u2 * f.sx, region->v2 * f.sy, region->rotate);
-    attachment->regionOffsetX = region->offsetX;
-    attachment->regionOffsetY = region->offsetY;
-    attachment->regionWidth = region->width;
-    attachment->regionHeight = region->height;
-    attachment->regionOriginalWidth = region->originalWidth;
-    attachment->regionOriginalHeight = region->originalHeight;
-    return attachment;
+    return makeFromRegion<RegionAttachment>(name, findRegion(path, name, "region attachment"));
 }
 
 std::shared_ptr<MeshAttachment> AtlasAttachmentLoader::newMeshAttachment(Skin*, const std::string& name,
                                                                          const std::string& path) {
-    auto region = findRegion(path, name, "mesh attachment");
-    auto attachment = std::make_shared<MeshAttachment>(name);
-    copyRegion(*attachment, region);
-    return attachment;
+    return makeFromRegion<MeshAttachment>(name, findRegion(path, name, "mesh attachment"));
 }
 
 std::shared_ptr<SkinnedMeshAttachment> AtlasAttachmentLoader::newSkinnedMeshAttachment(Skin*, const std::string& name,
                                                                                        const std::string& path) {
-    auto region = findRegion(path, name, "skinned mesh attachment");
-    auto attachment = std::make_shared<SkinnedMeshAttachment>(name);
-    copyRegion(*attachment, region);
-    return attachment;
+    return makeFromRegion<SkinnedMeshAttachment>(name, findRegion(path, name, "skinned mesh attachment"));
 }
 
 std::shared_ptr<BoundingBoxAttachment> AtlasAttachmentLoader::newBoundingBoxAttachment(Skin*, const std::string& name) {
